The operations for status, seam event, alarm and device info messages pick their fields out by bare byte numbers. The message time alone is read at 9, 5 or 38, and the device info operation reads it twice in two different ways. Three operations also fill the time, type and COM number of a new log record by hand, each in its own order. This makes a layout mistake easy to add and hard to spot. The byte layout of these four message kinds and the common part of a record should each be stated once. Records, header contents and return values must stay exactly as they are.

The four operations mix two jobs today. They decide what a message means for the log, and at the same time they know where each field sits in the raw bytes. OnStatus takes the status from byte 1, the progress from byte 5 and the time from byte 9. OnSeamEvent and OnAlarm both take the part byte, the program byte and the time from bytes 1, 2 and 5. OnDeviceInfo reads its firmware from bytes 32 and 33, its serial number from byte 34 and its time from byte 38.

None of those numbers has a name where it is used, and the compiler cannot tell a wrong one from a right one. A 5 in place of a 9 in OnStatus would still compile and would give a time assembled from the wrong bytes. OnDeviceInfo shows the same weakness within one function. It copies eight bytes from offset 38 into the header with memcpy, and further down it reads the same eight bytes again with GetU64 for the status reports. Both are correct now, but they have to be kept in step by hand.

The record side has a similar repetition. OnStatus, BeginEventRecord and WriteSeam each clear m_record and then store the time and the COM number, and OnStatus and WriteSeam add the type. The order differs in each of them, and OnStatus even clears the record in two separate branches. Whoever adds another kind of record has to remember all of these steps, and a forgotten COM number would leave a zero in the record without any error.

I want small decoding functions in the anonymous namespace, one per layout, each returning a plain struct with named fields. DecodeStatus serves status messages, DecodeEvent serves seam events and alarms, and DecodeDevice serves device info. Next to them, MakeRecord returns a cleared record with type, COM number and time already filled. The operations then work with names and keep the decisions about the log.

A set of named offset constants would be the smaller alternative. It would remove the bare numbers, but each operation would still choose the width and byte order of every read, and the firmware word and the alarm flags would still be put together from two bytes in the middle of the logic. A member function for starting a record would read well too, but it would need a declaration in the class. A free function that returns a CPro2LogHandler::Record does the same work and stays private to this source file.

Seam events and alarms can share one decoder because their part byte, program byte and time sit at the same offsets. Only bytes 3 and 4 differ in meaning. In a seam event they are the event number and an extra byte, and in an alarm they form one flag word with the low byte first. EventFields therefore offers both readings, and each operation uses the one that belongs to its kind. Building the flag word for a seam event as well costs one shift and has no effect on its record.

An alarm with part byte 0x45, program byte 0x31 and bytes 0x21, 0x00 shows that the result stays equal. The present lines compute the flag word 0x0021, which gives alarm 33, and BeginEventRecord stores group field 14, part 5 and program 1. With the new lines DecodeEvent delivers the same 0x0021 in flags and the same two packed bytes. BeginEventRecord unpacks them with the same shifts and masks, so the record has the same contents byte for byte.

OnStatus needs the most care because of its nested call. When status 6 is the first status, it calls ReportStatus(8, t), which uses the same m_record and sets m_lastStatus to 8. The record for status 6 must therefore be built after that call. I keep code and info in local variables until all early returns and the nested report are behind, and only then call MakeRecord. The first status 6 still produces code 208 followed by code 200, and m_lastStatus ends as 6.

Status 11 keeps its special treatment. With a progress byte of 40 on COM 3, the present lines give a type 8 record with code 204, info 40 and COM number 3. In the new lines code starts at 204 and info at the progress byte, and the block for all other statuses is skipped, so the same four values arrive. For any other status info is set back to 0, which matches the zero that the cleared record leaves there today. The checks for a repeat and for an unknown status still return before m_record is touched.

In OnDeviceInfo the header time must still be set before the comparison, because a repeated message refreshes it and changes nothing else. The raw copy becomes PutU64 with the decoded time. GetU64 and PutU64 use the same little-endian order, so the eight header bytes are identical. The decoded name has 32 bytes, the 31 from the message and a closing zero, so one copy replaces the old copy and the separate store to name[31]. I keep the comparison at 31 bytes, since that is what decides today whether a message counts as a repeat.

BeginEventRecord does not know the record type, because its callers set it afterwards. It passes 0 to MakeRecord, which is also what the type byte holds after the clearing today. A short comment should say so, otherwise the 0 looks like a real type.

It is tempting to unify the group field as well, since WriteSeam and BeginEventRecord both compute group plus four times block. They are not the same, though. WriteSeam masks the group with 3, while BeginEventRecord takes all three upper bits of the part byte. For part byte 0x85 and program byte 0x31 the event record stores 4 + 12 = 16, and a mask would turn that into 12. Logs written earlier may depend on this, so both expressions stay as they are.

The decoders read fixed offsets without checking the length. That is safe because HandleMessage rejects a message shorter than its kind's length before it calls an operation, and the internal status report is built in the full status format. DecodeStatus now reads byte 5 for every status and not only for 11, but that byte lies before the time field, which is read in any case.

The tests should compare whole 16-byte records, so that a shifted field or a missing COM number shows up. Useful cases are status 11 with a progress value, status 6 as the first status, the alarm with flag word 0x0021, and a seam event with part byte 0x85 that pins the group field at 16. For device info, a test should send the same message twice with different times and expect only the header time to move. A firmware of 623 should still lead to the status 15 report, while 624 should not.

@@ -26,6 +26,60 @@
 
 // The cast keeps bytes of 0x80 and above positive where char is signed.
 uint8_t At(QByteArrayView m, qsizetype i) { return uint8_t(m[i]); }
+
+// The decoders below expect a message of at least its kind's length.
+
+// Kind 'c'.
+struct StatusFields {
+  int32_t status;
+  uint8_t progress;  // used with status 11 only
+  uint64_t time;
+};
+
+StatusFields DecodeStatus(QByteArrayView m) {
+  return {int32_t(GetU32(m, 1)), At(m, 5), GetU64(m, 9)};
+}
+
+// Kinds 'l' and 'a': one layout, in which only the meaning of bytes 3 and 4 differs.
+struct EventFields {
+  uint8_t partByte;
+  uint8_t programByte;
+  uint8_t event;   // 'l': byte 3
+  uint8_t extra;   // 'l': byte 4
+  uint16_t flags;  // 'a': both bytes, low byte first, so 0x21, 0x00 is 0x0021
+  uint64_t time;
+};
+
+EventFields DecodeEvent(QByteArrayView m) {
+  const uint8_t low = At(m, 3), high = At(m, 4);
+  return {At(m, 1), At(m, 2), low, high, uint16_t(low | high << 8), GetU64(m, 5)};
+}
+
+// Kind 'n'.
+struct DeviceFields {
+  std::array<uint8_t, 32> name;  // 31 bytes of the message and a closing zero
+  uint16_t firmware;
+  uint32_t serial;
+  uint64_t time;
+};
+
+DeviceFields DecodeDevice(QByteArrayView m) {
+  DeviceFields d{};
+  std::memcpy(d.name.data(), m.data() + 1, 31);
+  d.firmware = uint16_t(At(m, 32) | At(m, 33) << 8);
+  d.serial = GetU32(m, 34);
+  d.time = GetU64(m, 38);
+  return d;
+}
+
+// A record with the fields that all types share; its other bytes are zero.
+CPro2LogHandler::Record MakeRecord(uint8_t type, uint8_t com, uint64_t t) {
+  CPro2LogHandler::Record r{};
+  PutU64(r.data(), t);
+  r[kRecType] = type;
+  r[kRecCom] = com;
+  return r;
+}
 
 // Status number to the code of its type-8 record; 0 = not recorded.
 uint8_t StatusCode(int32_t s) {
@@ -218,39 +272,33 @@
 
 bool CPro2LogHandler::OnStatus(QByteArrayView m) {
   if (m_stopped) return false;
-  const int32_t s = int32_t(GetU32(m, 1));
-  const uint64_t t = GetU64(m, 9);
-  if (s == 11) {
-    // Progress of the synchronisation: never a repeat.
-    m_record = {};
-    m_record[kRecCode] = 204;
-    m_record[kRecInfo] = At(m, 5);
-  } else {
+  const auto [s, progress, t] = DecodeStatus(m);
+  // Status 11 is the progress of the synchronisation: never a repeat.
+  uint8_t code = 204, info = progress;
+  if (s != 11) {
     // Only the directly preceding status counts as a repeat. Progress reports also set
     // m_lastStatus, so 5, 11, 5 records code 201 twice.
     if (s == m_lastStatus) return false;
-    const uint8_t code = StatusCode(s);
+    code = StatusCode(s);
+    info = 0;
     if (code == 0) return false;
     // "Surveillance started" comes before the first "communication cut".
     if (s == 6 && m_lastStatus == -1) ReportStatus(8, t);
-    // Filled only after the nested report above, which uses the same record and sets m_lastStatus
-    // to 8.
-    m_record = {};
-    m_record[kRecCode] = code;
-  }
+  }
+  // Filled only after the nested report above, which uses the same record and sets m_lastStatus
+  // to 8.
   m_lastStatus = s;
-  m_record[kRecCom] = m_header[kHeaderComAt];
-  PutU64(m_record.data(), t);
-  m_record[kRecType] = 8;
+  m_record = MakeRecord(8, m_header[kHeaderComAt], t);
+  m_record[kRecCode] = code;
+  m_record[kRecInfo] = info;
   return WriteRecord();
 }
 
 // Unpacks the two packed bytes. Part byte 0x45 is group 2, part 5; program byte 0x31 is block 3,
 // program 1; the group field becomes 2 + 4 * 3 = 14.
 void CPro2LogHandler::BeginEventRecord(uint8_t partByte, uint8_t programByte, uint64_t fileTime) {
-  m_record = {};
-  m_record[kRecCom] = m_header[kHeaderComAt];
-  PutU64(m_record.data(), fileTime);
+  // The type stays 0 until the caller sets it.
+  m_record = MakeRecord(0, m_header[kHeaderComAt], fileTime);
   m_record[kRecGroup] = uint8_t((partByte >> 5) + 4 * (programByte >> 4));
   m_record[kRecPart] = partByte & 0x1F;
   m_record[kRecProgram] = programByte & 7;
@@ -258,9 +306,10 @@
 
 bool CPro2LogHandler::OnSeamEvent(QByteArrayView m) {
   if (m_stopped) return false;
-  const uint8_t event = At(m, 3), extra = At(m, 4);
-  const uint64_t t = GetU64(m, 5);
-  BeginEventRecord(At(m, 1), At(m, 2), t);
+  const EventFields e = DecodeEvent(m);
+  const uint8_t event = e.event, extra = e.extra;
+  const uint64_t t = e.time;
+  BeginEventRecord(e.partByte, e.programByte, t);
   switch (event) {
     case 1:
     case 2: {
@@ -350,29 +399,26 @@
 
 bool CPro2LogHandler::OnAlarm(QByteArrayView m) {
   if (m_stopped) return false;
-  BeginEventRecord(At(m, 1), At(m, 2), GetU64(m, 5));
+  const EventFields e = DecodeEvent(m);
+  BeginEventRecord(e.partByte, e.programByte, e.time);
   m_record[kRecType] = 7;
-  // The flags arrive low byte first: 0x21, 0x00 is 0x0021 and gives alarm 33.
-  m_record[kRecCode] = AlarmNumberFromFlags(uint16_t(At(m, 3) | At(m, 4) << 8));
+  m_record[kRecCode] = AlarmNumberFromFlags(e.flags);  // 0x0021 gives alarm 33
   return WriteRecord();
 }
 
 void CPro2LogHandler::OnDeviceInfo(QByteArrayView m) {
   if (m_stopped) return;
+  const auto [newName, firmware, serial, t] = DecodeDevice(m);
   // Set before the comparison, so a repeated device message still refreshes the header time
   // although it changes nothing else.
-  std::memcpy(m_header.data() + kHeaderTimeAt, m.data() + 38, 8);
+  PutU64(m_header.data() + kHeaderTimeAt, t);
   uint8_t* name = m_header.data() + kHeaderNameAt;
-  const uint16_t firmware = uint16_t(At(m, 32) | At(m, 33) << 8);
-  const uint32_t serial = GetU32(m, 34);
-  if (std::memcmp(name, m.data() + 1, 31) == 0 && GetU16(m_header.data() + kHeaderFirmwareAt) == firmware &&
+  if (std::memcmp(name, newName.data(), 31) == 0 && GetU16(m_header.data() + kHeaderFirmwareAt) == firmware &&
       GetU32(m_header.data() + kHeaderSerialAt) == serial)
     return;
-  std::memcpy(name, m.data() + 1, 31);
-  name[31] = 0;
+  std::memcpy(name, newName.data(), newName.size());
   PutU16(m_header.data() + kHeaderFirmwareAt, firmware);
   PutU32(m_header.data() + kHeaderSerialAt, serial);
-  const uint64_t t = GetU64(m, 38);
   if (m_lastStatus == -1) ReportStatus(8, t);
   // Firmware counts in hundredths, so 623 (6.23) is reported and 624 is not; 0 is left out. Coming
   // after status 8 keeps the records in the order 208, 210.
@@ -412,12 +458,9 @@
 // samples itself.
 bool CPro2LogHandler::WriteSeam(uint64_t t, uint32_t, const std::vector<K7Messwert>&) {
   if (m_stopped) return false;
-  m_record = {};
-  PutU64(m_record.data(), t);
-  m_record[kRecType] = 1;
+  m_record = MakeRecord(1, m_header[kHeaderComAt], t);
   m_record[kRecGroup] = uint8_t(m_block * 4 + (m_group & 3));
   m_record[kRecPart] = m_part;
-  m_record[kRecCom] = m_header[kHeaderComAt];
   return true;
 }
 
